The escape kernel test says that the output's room may end at any place. In fact every text starts in an empty buffer, so the buffer's capacity alone fixes where the room ends. Short texts, the empty one included, are not tried on the kernels either.

Please cover texts of each length from nothing to two blocks and a tail, written after other bytes that leave anything from no room to a whole small buffer. Hold the two byte scans to the end of the text at those lengths too. These are the places where block code goes wrong.

The kernel test builds a `ChunkedOutput` and gives it a sink that collects the pieces in `written`. For each text it calls `out.start(sink)`, then `write_escaped_text`, then `out.finish()`. Nothing is written between `start` and the text, so the opening quotation mark always lands at the beginning of the buffer. The comment above the test promises room that ends at any place, but the room is always the full `capacity`.

This matters because of how the kernels work. A kernel writes whole blocks only while there is room for a block grown sixfold and one block more, and it leaves the rest to its caller. So each text passes between block code and byte-by-byte code at points that depend on its length and on the room left. In a real reply a string normally follows other bytes, so it can meet any amount of room.

A plain text of `TEXT_BYTES`, which is 40, shows the gap. Today it becomes 42 bytes with its quotation marks, written into an empty buffer of at least 256, so it comes nowhere near the end. If 4091 bytes already stand in the buffer of 4096, the same text has room for 5 bytes and must cross into the next filling. The sink should then receive the 4091 bytes followed by the 42, which is 4133 in all.

The simplest way to get there is to append filler before the text and to expect that filler in front of the escaped text. `ChunkedOutput::append` is public and does just this. I could instead vary the capacity, but it may not go below `MIN_CAPACITY`, and each capacity would need its own output. Filler reaches every amount of room with the two capacities that the test already uses.

Both kernel tests need the same steps of start, write and finish, so I move them into a helper, `written_after`. It takes the bytes that come first, the text, the kernel and the output, and it returns all that reached the sink. The existing test passes an empty string for the first argument and so compares what it compares now. The helper returns a string, and the fatal gtest assertions work only in functions returning void, so the check on `finish` becomes an `EXPECT_EQ`. A sink error still fails the test.

The room should run from 0 to `MIN_CAPACITY`, counted back from the end of the buffer. The upper end is far enough only if the longest escaped text fits in it. With every byte written as a six-byte `\u00` escape, 40 bytes become 240, and the quotation marks make 242, which is below 256. That relation would break silently if someone raised `TEXT_BYTES`, so I state it as a `static_assert` beside the constant.

Three patterns are enough for the new test, because the existing one already puts every byte value at every place. Plain letters keep the size. The bytes 0x01 and 0x1f grow sixfold throughout, which uses up room fastest. A mixed pattern of 14 bytes, with a quotation mark, a line feed and a control byte, shifts its escapes against the blocks of sixteen as it repeats. Lengths run from 0 to `TEXT_BYTES`, so the empty text, a lone tail, and one byte either side of a block are all included. The expected value still comes from `escaped_byte_by_byte`.

The scans deserve the same lengths, since they too go by blocks and finish the tail byte by byte. The obvious case is a text followed directly by a quotation mark, but it proves little. A scan that ran past the end would stop on that mark, which stands exactly at the end, and return the right answer by accident. I therefore put one more plain byte between the end and the mark.

For size 17 the string is then 18 letters and a quotation mark. Scanning the first 17 bytes must give `p + 17`, while a scan that overran would give `p + 18`. Scanning all 19 bytes must give `p + 18`, which shows that the last byte of a text is still seen. `skip_json_space` gets the same treatment, with spaces in place of the letters and a letter in place of the mark. These expected positions follow from the documented results of the two functions, so the test needs no scalar scan to compare with.

The cost is modest. For each kernel there are two capacities, 257 amounts of room, three patterns and 41 lengths, which makes about 63,000 short texts. The failure message gives the length, the room and the capacity, because a failure at a seam is hard to place without them. The old comment also has to change, since the existing test covers empty buffers and the new one covers where the room ends.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t TEXT_BYTES = 40;
+// With every byte grown sixfold and its quotation marks, a text still fits the smallest buffer.
+static_assert(6 * TEXT_BYTES + 2 <= velto::ChunkedOutput::MIN_CAPACITY);
 
 std::string repeated(std::string_view pattern, std::size_t bytes) {
     std::string text;
@@ -51,6 +53,21 @@
     return escaped + "\"";
 }
 
+// All that reaches the sink when the kernel escapes `text` into output that already holds `before`.
+std::string written_after(std::string_view before, std::string_view text, const velto::EscapeKernel& kernel,
+                          velto::ChunkedOutput& out) {
+    std::string written;
+    const velto::ReplySink sink = [&](std::string_view piece) {
+        written += piece;
+        return 0;
+    };
+    out.start(sink);
+    out.append(before);
+    velto::write_escaped_text(out, text, kernel);
+    EXPECT_EQ(out.finish(), 0);
+    return written;
+}
+
 TEST(ByteScans, FindWhatTheScansOneByteAtATimeFind) {
     for_every_byte_at_every_place({"abcdefgh", " \t\n\r", "\x80\xbf\xc3\xa9\xff\x7f"}, [](const std::string& text) {
         const char* const p = text.data();
@@ -63,6 +80,20 @@
     });
 }
 
+// The byte that stops a scan stands one past the end, so a scan that ran on would return it.
+TEST(ByteScans, EndWhereATextOfAnyLengthEnds) {
+    for (std::size_t size = 0; size <= TEXT_BYTES; ++size) {
+        const std::string plain = std::string(size + 1, 'a') + '"';
+        const char* const p = plain.data();
+        ASSERT_EQ(velto::find_escaped_byte(p, p + size), p + size) << size;
+        ASSERT_EQ(velto::find_escaped_byte(p, p + size + 2), p + size + 1) << size;
+        const std::string space = std::string(size + 1, ' ') + 'a';
+        const char* const s = space.data();
+        ASSERT_EQ(velto::skip_json_space(s, s + size), s + size) << size;
+        ASSERT_EQ(velto::skip_json_space(s, s + size + 2), s + size + 1) << size;
+    }
+}
+
 TEST(ByteScans, MaskEveryByteOfABlockInItsPlace) {
     std::string bytes;
     for (unsigned value = 0; value < 256 + 16; ++value) bytes += static_cast<char>(value);
@@ -70,25 +101,17 @@
         ASSERT_EQ(velto::escaped_bytes_at(bytes.data() + at), velto::scalar::escaped_bytes_at(bytes.data() + at)) << at;
 }
 
-// Each kernel writes a text as its bytes escaped one by one, into output
-// whose room ends at any place, as a small buffer makes it.
+// Each kernel writes a text as its bytes escaped one by one, into a small
+// buffer and a large one, both empty when the text starts.
 TEST(EscapeKernels, EscapeAsEachByteOnItsOwn) {
     ASSERT_EQ(velto::escape_kernels().back().name, "scalar");
     for (const velto::EscapeKernel& kernel : velto::escape_kernels()) {
         SCOPED_TRACE(kernel.name);
         for (const std::size_t capacity : {velto::ChunkedOutput::MIN_CAPACITY, std::size_t{4096}}) {
             velto::ChunkedOutput out(capacity);
-            std::string written;
-            const velto::ReplySink sink = [&](std::string_view piece) {
-                written += piece;
-                return 0;
-            };
             const auto expect_escaped = [&](const std::string& text) {
-                written.clear();
-                out.start(sink);
-                velto::write_escaped_text(out, text, kernel);
-                ASSERT_EQ(out.finish(), 0);
-                ASSERT_EQ(written, escaped_byte_by_byte(text)) << "in a buffer of " << capacity;
+                ASSERT_EQ(written_after("", text, kernel, out), escaped_byte_by_byte(text))
+                    << "in a buffer of " << capacity;
             };
             for_every_byte_at_every_place({"abcdefgh", "\x80\xbf\xc3\xa9\xff\x7f", "\"\\\b\f\n\r\t"}, expect_escaped);
             std::string every_byte;
@@ -99,4 +122,25 @@
     }
 }
 
+// Texts of any length, the empty one too, after bytes that leave any room
+// in the buffer, from none to more than the longest escaped text takes.
+TEST(EscapeKernels, EscapeTextsOfAnyLengthWhereverTheRoomEnds) {
+    for (const velto::EscapeKernel& kernel : velto::escape_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        for (const std::size_t capacity : {velto::ChunkedOutput::MIN_CAPACITY, std::size_t{4096}}) {
+            velto::ChunkedOutput out(capacity);
+            for (std::size_t room = 0; room <= velto::ChunkedOutput::MIN_CAPACITY; ++room) {
+                const std::string before(capacity - room, '-');
+                for (const std::string_view pattern : {"abcdefgh", "\x01\x1f", "abc\"defg\nhijk\x02"}) {
+                    for (std::size_t size = 0; size <= TEXT_BYTES; ++size) {
+                        const std::string text = repeated(pattern, size);
+                        ASSERT_EQ(written_after(before, text, kernel, out), before + escaped_byte_by_byte(text))
+                            << size << " bytes with room for " << room << " in a buffer of " << capacity;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
